The tests for cell and record places leave several promises of recordplace.h unchecked. No test covers which place survives when guarded reads are nested, how a line of a text is named, or which grid row a filtered value change reports. Looking a record up by name alone, or by a name and ID that disagree, is also untested, as is going from a report line to its row. The editor probably uses these places to select the failing cell, so a regression there would mislead without failing. Please extend the tests to cover these cases.

The existing checks approach cell places from the outside: they run an operation on a table with one bad cell and compare the resulting line. That proves that the operations attach a place, but the rules behind the place are only exercised by accident. The header declares more than this, namely that an inner read's place wins, that a place may be a line of a text, and that a record is looked up by whichever of Name and ID is given. I want each of those rules pinned directly.

I start with `readingCell`, because the operations probably all pass through it. It catches an `OperationError`, attaches the cell's place if the error has none yet, and rethrows. The existing check just before the new tests calls `parseFloat("q", ',')` bare and expects an empty place line. The natural counterpart is the same call wrapped in `readingCell` for row 2, column 4.

With the bare call, `failure` yields an empty second member. With the wrapped call, the text is still `'q' is not a valid floating point value`, and the second member becomes `at row 2, record "gremlin", ID 20002, column level`. I compare the whole pair there, because an unchanged message is half of the promise and a check on the place alone would miss a reworded text.

Nesting is the case most likely to break silently. If someone dropped the `if (!e.cell)` guard, an error from an inner read would be relabelled with the outer cell, and a single-level check would still pass. So I nest a read of row 3, column 19 inside a read of row 1, column 4, and expect bat and `additional_make_list`. Without the guard, the line would name orc and `level` instead, so the two outcomes cannot be confused.

A guarded read must also stay out of the way when nothing goes wrong. `readingCell` returns `decltype(auto)`, so a lambda returning a reference should give back that same reference and not a copy. Comparing addresses pins this, while comparing texts would not. A plain numeric read of orc's level, which is `10`, covers the ordinary by-value return.

`ExpectedProblem` has a `cell` member of its own, but `readingCell` only catches `OperationError`. I use `requireFitsInCell("a\tb")` as the trigger, since a TAB is a refusal that the table header documents together with its message constant. The exception should arrive with `kCellBreakMessage` and no place. The `failure` helper only catches `OperationError`, so this one needs its own try block, with `ADD_FAILURE` in case nothing is thrown.

For the line itself, I take the place of row 3, column 4 and check its fields before rendering it. It then reads `at row 3, record "bat", ID 20003, column level`. Setting only `column` to `kLineOfText` should turn it into `at line 3, record "bat", ID 20003, key level`. Reusing one place shows that the column value alone selects the wording, which a separately built place would not make as clear.

The filtered value change deserves a check because two row numberings meet there. `RowSubset` holds grid rows, while a loop over it also has a position within the subset. With gremlin's level bad and rows 2 and 3 shown, gremlin stands first in the subset, so a mistaken use of the position would report orc's row. The expected line says row 2, as in the unfiltered and one-cell cases.

The opposite case matters too. With only rows 1 and 3 shown, the bad cell lies outside the subset and the run should end without an error, which `failure` reports as `no error`. Together the two runs show that a hidden bad cell does not stop a filtered command and that a shown one is still located correctly. I include `rowsubset.h` directly, since the test now names `RowSubset` itself.

For `findRecordRow`, the present lines look up by ID alone and with an entirely empty place. Name alone is the missing mirror image, and orc on row 2 serves for it at that point of the test. A name and an ID that belong to different records should find nothing, so orc with ID 20002 must give 0. An implementation that accepted either match would return a row there, and the ID-only check would not notice.

At that point rows 1 and 3 both hold `renamed` with ID 20002, which is a convenient tie. A place that remembers row 3 should keep row 3, and one with row 0 should fall back to the first match, row 1. I deliberately leave out a remembered row beyond the end of the table: the header does not spell that out, and I would rather check the implementation before asserting anything about it.

The report-line cases have a bracketed `ITEM` line next to them but none where a bare word follows `ITEM`, so I add one beside the bare `NPC gremlin` line. The existing negative checks only use an empty and a blank text. Real logs also contain `DONE` and `Found 2 duplicates`, and neither names a record, so both belong with the negatives. The second is the more useful one, because it contains a number that must not be taken for an ID.

Parsing a line and finding a row are separate functions, yet a reader of a log needs them to work together. The last test feeds report lines through `recordNamedIn` and then `findRecordRow` on a fresh table. `NPC gremlin (20002) not found.` leads to row 2 and the line naming only `[bat]` leads to row 3, whereas `NPC [karik] (20003) not found.` leads to 0, although 20003 is bat's ID. I considered only widening the parsing table, but that would never show that the parsed texts match the table's cells.

All of this stays within the tests: no helper changes its behaviour, and no existing expectation is altered. The opening comment does need mending, because it should mention the new subjects and because it says that every test builds a table from `npcs`, which is not so for a test that only parses lines. I keep the expectations to what the headers state or the neighbouring checks already establish, so a failure would point to a broken promise and not to a guess of mine.

@@ -1,10 +1,12 @@
 /*
  * Checks that errors raised while converting cell text (in value changes, numeric sorts,
  * drop-number checks and PCH generation) keep their message and carry the cell's place, which
- * cellPlaceLine turns into a row, record name, ID and column line. It also checks that a
- * RecordPlace taken from a row finds that record again after rows move, and that recordNamedIn
- * pulls a name and ID out of the checks' report lines. Each test builds its table from npcs, so
- * rows 1 to 3 are orc, gremlin and bat with IDs 20001 to 20003.
+ * cellPlaceLine turns into a row, record name, ID and column line (or, for a line of a text, a
+ * line and key one), and that readingCell keeps the place an inner read attached. It also checks
+ * that a RecordPlace taken from a row finds that record again after rows move, that recordNamedIn
+ * pulls a name and ID out of the checks' report lines, and that the two together lead from such a
+ * line to its row. Each test that reads a table builds it from npcs, so rows 1 to 3 are orc,
+ * gremlin and bat with IDs 20001 to 20003.
  */
 #include "app/errors.h"
 #include "app/numbers.h"
@@ -12,6 +14,7 @@
 #include "editing/cleanup.h"
 #include "editing/valuechange.h"
 #include "records/table/recordplace.h"
+#include "records/table/rowsubset.h"
 #include "records/table/tablesort.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +84,20 @@
                   runValueChange(t, d, ChangeScope::record(2), 4, ',', log);
               }).second,
               "at row 2, record \"gremlin\", ID 20002, column level");
+    // Under a filter a bad cell outside the rows shown does not end the run; one inside is named
+    // by its grid row, not by its position among the rows shown (gremlin is the first here).
+    EXPECT_EQ(failure([&] {
+                  VectorLog log;
+                  runValueChange(t, d, ChangeScope::wholeColumn(), 4, ',', log,
+                                 RowSubset::shown({1, 3}));
+              }).first,
+              "no error");
+    EXPECT_EQ(failure([&] {
+                  VectorLog log;
+                  runValueChange(t, d, ChangeScope::wholeColumn(), 4, ',', log,
+                                 RowSubset::shown({2, 3}));
+              }).second,
+              "at row 2, record \"gremlin\", ID 20002, column level");
     EXPECT_EQ(failure([&] { sortTable(t, 4, SortRule::Numeric, ','); }).second,
               "at row 2, record \"gremlin\", ID 20002, column level");
     const Table badList = npcs(3, 19, "{{[bone];x;2;50}}");
@@ -118,6 +135,48 @@
     }
     // An error that is not about a cell carries no place.
     EXPECT_EQ(failure([] { parseFloat("q", ','); }).second, "");
+}
+
+TEST(CellPlace, ReadingCellKeepsTheInnermostPlace) {
+    const Table t = npcs();
+    // A read that succeeds hands its result through, a reference as the same reference.
+    EXPECT_EQ(readingCell(t, 1, 4, [&] { return parseFloat(t.cell(1, 4), ','); }), 10.0L);
+    EXPECT_EQ(&readingCell(t, 2, 1, [&]() -> const std::string& { return t.cell(2, 1); }),
+              &t.cell(2, 1));
+    // An error without a place gets the cell's, its text unchanged.
+    EXPECT_EQ(failure([&] { readingCell(t, 2, 4, [] { return parseFloat("q", ','); }); }),
+              std::make_pair(std::string("'q' is not a valid floating point value"),
+                             std::string("at row 2, record \"gremlin\", ID 20002, column level")));
+    // Of two nested reads the inner one names the cell.
+    EXPECT_EQ(failure([&] {
+                  readingCell(t, 1, 4, [&] {
+                      return readingCell(t, 3, 19, [] { return parseFloat("q", ','); });
+                  });
+              }).second,
+              "at row 3, record \"bat\", ID 20003, column additional_make_list");
+    // An expected problem is no conversion error: it passes through without a place.
+    try {
+        readingCell(t, 2, 4, [] { requireFitsInCell("a\tb"); });
+        ADD_FAILURE() << "a TAB was accepted";
+    } catch (const ExpectedProblem& e) {
+        EXPECT_STREQ(e.what(), kCellBreakMessage);
+        EXPECT_FALSE(e.cell);
+    }
+}
+
+TEST(CellPlace, NamesACellOrALineOfAText) {
+    const Table t = npcs();
+    CellPlace place = cellPlace(t, 3, 4);
+    EXPECT_EQ(place.table, &t);
+    EXPECT_EQ(place.row, 3u);
+    EXPECT_EQ(place.column, 4u);
+    EXPECT_EQ(place.record, "bat");
+    EXPECT_EQ(place.id, "20003");
+    EXPECT_EQ(place.key, "level");
+    EXPECT_EQ(cellPlaceLine(place), "at row 3, record \"bat\", ID 20003, column level");
+    // The column alone tells a line of a text from a cell.
+    place.column = kLineOfText;
+    EXPECT_EQ(cellPlaceLine(place), "at line 3, record \"bat\", ID 20003, key level");
 }
 
 TEST(RecordPlace, FoundAgainAfterTheRowsMoved) {
@@ -139,6 +198,12 @@
     EXPECT_EQ(findRecordRow(t, place), 0u);
     // A place with no name matches on the ID alone: 20001 is orc, now on row 2.
     EXPECT_EQ(findRecordRow(t, RecordPlace{nullptr, 0, "", "20001"}), 2u);
+    // A place with no ID matches on the name alone; given both, one of them is not enough.
+    EXPECT_EQ(findRecordRow(t, RecordPlace{nullptr, 0, "orc", ""}), 2u);
+    EXPECT_EQ(findRecordRow(t, RecordPlace{nullptr, 0, "orc", "20002"}), 0u);
+    // Rows 1 and 3 are now both "renamed" with ID 20002: the place's own row wins, else the first.
+    EXPECT_EQ(findRecordRow(t, RecordPlace{nullptr, 3, "renamed", "20002"}), 3u);
+    EXPECT_EQ(findRecordRow(t, RecordPlace{nullptr, 0, "renamed", "20002"}), 1u);
     EXPECT_EQ(findRecordRow(t, RecordPlace{}), 0u);
 }
 
@@ -155,6 +220,7 @@
         {"NPC [cave_bat] (20005) is unregistered inside NPC_PCH", "cave_bat", "20005"},
         {"ITEM [bone] (1870) not found.", "bone", "1870"},
         {"NPC gremlin (20002) not found.", "gremlin", "20002"},
+        {"ITEM bone (1870) not found.", "bone", "1870"},
         {"  item ghost_blade not found", "ghost_blade", ""},
         {"  item bone (ID:1870) is not dropped/spoiled.", "bone", "1870"},
         {"orc (ID:20001) is a duplicate of orc(ID:20009)", "orc", "20001"},
@@ -172,4 +238,29 @@
     // Empty or blank lines name no record.
     EXPECT_FALSE(recordNamedIn(""));
     EXPECT_FALSE(recordNamedIn("   "));
-}
+    // Nor do the lines that only close a run, whatever number they hold.
+    EXPECT_FALSE(recordNamedIn("DONE"));
+    EXPECT_FALSE(recordNamedIn("Found 2 duplicates"));
+}
+
+TEST(RecordPlace, AReportLineLeadsToItsRow) {
+    const Table t = npcs();
+    struct Case {
+        const char* line;
+        size_t row;
+    };
+    // By name and ID, by name alone and by ID alone; 0 where the table holds no such record.
+    const Case cases[] = {
+        {"NPC gremlin (20002) not found.", 2},
+        {"Field order differs: row 3 [bat], column 7 has \"x\" where", 3},
+        {"ID 20001 is zero, can't be multiplied.", 1},
+        {"  item ghost_blade not found", 0},
+        // 20003 is bat's ID, but the name is another's.
+        {"NPC [karik] (20003) not found.", 0},
+    };
+    for (const Case& c : cases) {
+        const auto place = recordNamedIn(c.line);
+        ASSERT_TRUE(place) << c.line;
+        EXPECT_EQ(findRecordRow(t, *place), c.row) << c.line;
+    }
+}
